`FacedButton` inherits `setIcon` and `setIconSize` from `QPushButton`, but it paints only its text, so an icon given to the button never appears. The button should show its icon in front of the text, with the two centred together as one row, and follow the layout direction. An icon without text should sit in the middle. The icon should stay inside the raised edge, look faded on a disabled button under any style, and use its checked image when the button is checked. Buttons without an icon must look exactly as they do today.

`FacedButton` is a `QPushButton` that takes over `paintEvent` completely. After the edge is painted, the only content it draws is `text()`, centred in `inside`, followed by the dotted outline when the button has focus. Nothing in that sequence asks for `icon()`. A caller can therefore set an icon through the inherited API, get no warning, and see a button that ignores it. The inherited size hint probably still reserves room for the icon, which would leave the button wider than its text needs for no apparent reason.

The obvious shortcut is to let the style draw the label, because it already knows how to combine an icon and text. That contradicts the purpose of the class, which paints itself so that it looks the same under every style, and the comment beside the ink says that no style draws any part of it. I therefore keep the painting here and use `QStyle` only for `visualRect`, a static function that mirrors a rectangle for the layout direction and draws nothing.

The placement is arithmetic on rectangles, so I put it in a helper, `placeContent`, next to the edge painting. It takes the inner rectangle, the icon size, the text width and the layout direction, and returns one rectangle for the icon and one for the text. `paintEvent` then only measures and draws. The gap between icon and text is 4 pixels, which is also what `QPushButton` allows for in its size hint as far as I know, so a button at its hinted size should fit the whole row.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a text 40 pixels wide. `EdgeWidth` is 2, so `inside` starts at (2, 2) and measures 96 by 26. Today the text covers x from 30 to 70 and the icon is absent. With the new placement the row is 16 + 4 + 40 = 60 pixels wide and starts at x = 20, so the icon is drawn at (20, 7) and the text covers x from 40 to 80. In a right-to-left layout `visualRect` mirrors both rectangles within `inside`: the text covers 20 to 60 and the icon starts at 64.

A button without an icon must not move by a pixel. A null `QIcon` reports an empty actual size, and for an empty size `placeContent` returns `inside` itself as the text rectangle. The `drawText` call then receives the same rectangle, the same flags and the same pen as it does now. When there is an icon but no text, the gap is dropped too, so the icon is centred by itself instead of sitting 2 pixels off.

Small buttons need some care. I bound the requested icon size by `inside.size()` before asking for the actual size, so a large icon shrinks rather than covering the raised edge. If the row is still too wide, the icon stays whole and the text rectangle gives way. With the same icon and text on a button 60 pixels wide, `inside` is 56 pixels wide, the text gets 36 of its 40 pixels and loses 2 at each end, because it is still centred and clipped. The text width beside an icon is limited to zero at the least, so a very narrow button that shows an icon never passes a negative width to `drawText`.

The disabled look is the least obvious decision. Asking `QIcon` for its `Disabled` mode normally lets the application style generate the greyed image, so the result would vary from style to style. I paint the `Normal` image at half opacity instead, which blends it towards the chosen face and is the same everywhere. The cost is that a separate disabled image supplied with an icon is not used, and I accept that for a class whose point is a uniform appearance. The opacity is set back to 1 before the text is drawn.

A checkable button can carry an icon with a second image for its checked state, so I pass `QIcon::On` or `QIcon::Off` according to `isChecked()`, both when measuring and when painting. The icon keeps its own colours, while text and outline still share the button text colour. The comment about the ink should say so, since it describes how the content is coloured.

A test should render the button to an image and compare. Text alone must match the present rendering, and a solid-coloured icon should appear at the positions worked out above in both layout directions. It should also cover an icon alone, an icon larger than the button, and a disabled button whose icon blends with the face. A caller that already sets an icon will now see it, which is the intended change.

@@ -4,14 +4,19 @@
 
 #include "faced_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 namespace pimarok {
 
 namespace {
 
 constexpr int EdgeWidth = 2;
+// Between the icon and the text.
+constexpr int IconSpacing = 4;
+constexpr qreal DisabledIconOpacity = 0.5;
 
 // The four edges of `r` as trapezoids that meet on the corners' diagonals.
 void paintEdge(QPainter &painter, QRect r, const QColor &topLeft, const QColor &bottomRight)
@@ -40,6 +45,28 @@
     painter.restore();
 }
 
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon before the text, as `direction` reads, and centres the two
+// in `inside` as one row. Without an icon the text has the whole of `inside`.
+ContentRects placeContent(QRect inside, QSize icon, int textWidth, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRect(), inside};
+    const int beforeText = icon.width() + (textWidth > 0 ? IconSpacing : 0);
+    // In a row too wide for the button the icon stays whole and the text is cut.
+    const int rowWidth = qMin(beforeText + textWidth, inside.width());
+    const int left = inside.left() + (inside.width() - rowWidth) / 2;
+    const int iconTop = inside.top() + (inside.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect textRect(left + beforeText, inside.top(), qMax(0, rowWidth - beforeText), inside.height());
+    return {QStyle::visualRect(direction, inside, iconRect), QStyle::visualRect(direction, inside, textRect)};
+}
+
 } // namespace
 
 FacedButton::FacedButton(const QString &text, const QColor &face, QWidget *parent)
@@ -60,12 +87,23 @@
         paintEdge(painter, rect(), lit, m_face);
 
     // Text and focus outline in one ink, the button text colour, so that
-    // whoever chooses the face chooses the colour that reads on it; no style
-    // draws any part of the button.
+    // whoever chooses the face chooses the colour that reads on it; the icon
+    // keeps its own colours. No style draws any part of the button.
     const QColor ink = palette().color(QPalette::ButtonText);
     const QRect inside = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Bounded, so that a large icon shrinks instead of covering the edge.
+    const QSize shownIcon = icon().actualSize(iconSize().boundedTo(inside.size()), QIcon::Normal, iconState);
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const ContentRects content = placeContent(inside, shownIcon, textWidth, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        // Faded here, as QIcon's disabled mode would leave the look to the style.
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledIconOpacity);
+        icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal, iconState);
+        painter.setOpacity(1.0);
+    }
     painter.setPen(ink);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         // On the inner rim of the edge, smoothed, as a style sheet's outline.
         painter.setRenderHint(QPainter::Antialiasing);
